The graph's diagnostic dump lists all pipes, the terminal pipes and the update list, but says nothing about how they are wired. A wrong or late signal therefore cannot be traced from it. The dump should also show every connection with its outlet and inlet numbers. Each should say whether the reader gets this block's signal or the previous block's, whether it reads a guarded outlet ahead of its limiter, or whether it is not read at all because the reader is unscheduled. It should also list the guarded feedback outlets. The three existing listings must stay exactly as they are.

Dump calls DumpList three times, for allPipes_, terminalPipes_ and updateList_, and each call prints a title and then one line per pipe with its demangled type and its address. That tells me which pipes exist and in which order they run. It tells me nothing about which outlet feeds which inlet, and it does not mention the limiters that guard feedback outlets, so the two questions I most often have about a misbehaving graph go unanswered.

The missing piece matters because order and wiring together decide what a pipe hears. The header states that consumers of a guarded outlet read the previous block, and that every block ends with guarding the feedback outlets. So a consumer placed before its source hears the last block after the limiter, while a consumer placed after it hears the current block untreated. From the present output I would have to know the connections already to work that out.

Take four pipes: S feeds A, A feeds B, B feeds a terminal pipe T, and B's outlet 0 also goes back into A. Suppose the update list is S, A, B, T. Today the dump prints those four under "Update List:" and nothing about the loop. A chain from S to T with no feedback at all would give the same listing apart from the addresses, so the reader cannot even tell that a limiter is at work.

With the new sections, "Connections:" gets one line for each connection. B sits at position 2 and A at position 1, so the line from B to A ends with "previous block". B to T goes from position 2 to position 3, but B's outlet has a limiter, so that line ends with "this block, before the limiter". S to A and A to B end with plain "this block". "Feedback Outlets:" then names B with outlet 0.

The timing follows from a comparison of positions in the update list. If the source's position is greater than or equal to the reader's, the reader has run before the source writes its outlet, so it reads the previous block. Equality is the case of a pipe connected to itself, and it belongs on that side, because the pipe reads its inlet before it has produced the new block. A strict comparison would mislabel exactly that loop.

The second case is a reader that is not in the update list, for example a pipe C that reads A but whose own outlet leads nowhere. Today C appears under "All Pipes:" and is absent from the update list, which leaves me to compare two lists by address. In ReadTiming the lookup of C fails and the connection from A to C is marked "not read". That is often the whole explanation for a silent branch, so it deserves its own wording.

I considered inferring "previous block" from the limiter alone, since a guard exists because of feedback. That would be wrong for the connection from B to T above, which leaves a guarded outlet and still carries the current block. So the position decides which block is read, and the limiter only refines the current-block case. The two facts stay separate in the code, as they are in the graph.

To look up positions I fill an unordered_map from UpdateList once per dump. Searching the vector for both ends of every connection would also work, but it would cost a scan of the whole order twice per connection. The map allocates, which is acceptable here because this is a diagnostic listing and not part of block processing. The container needs its include, and I include cstddef as well because the map's value type is std::size_t.

Whether an outlet is guarded is already asked twice, in Disconnect and in NoteFeedback, each time with its own loop comparing limiter->pipe and limiter->outlet. The dump would be a third copy. I give the question one small function, IsGuarded, and let all three places use it. Disconnect still asks only when a connection was removed and no rebuild is due yet, and NoteFeedback still returns early when the outlet already has an active limiter, so neither decision changes.

The spare limiters in NoteFeedback are a different matter. That loop takes the matching entry out by setting it to nullptr, so it has to tolerate null entries and needs a reference to the slot. IsGuarded dereferences every entry without a test, which is right for activeLimiters_ but not for a list with holes in it. I leave the spare search as it is instead of stretching one helper over both uses.

It is tempting to print each limiter's current gain or envelope state next to its outlet. I decide against it. Dump is const and takes no lock, and the envelope is written while blocks are processed, so reading it here could race with the audio thread. Connections, the update list and the set of limiters change through graph edits, which the header keeps off the audio thread. The new sections read only those, and a comment above Dump records the reason.

The existing output has to keep its bytes. DumpList writes a tab, the type name, a tab with an opening bracket, the address and a closing bracket with a newline. I move the name and address into WritePipe and leave the leading tab and the newline with DumpList, so its lines come out the same. The fallback to the mangled name when demangling fails moves along unchanged, as does the free of the demangled string. The new sections come after "Update List:".

Within "Connections:" the lines go by reading pipe in allPipes_ order, then by inlet, then by the order of InletSources. The header says that this is the order the connections were made, and it is also the order a summing inlet adds them up, so several lines for one inlet show its sum. Two identical connections give two lines, which is correct because such a source counts twice. Unconnected inlets print nothing, and a graph without connections or loops still prints both titles.

A test should build the loop with S, A, B and T, dump it into a string stream and check the endings of the four connection lines as well as the one feedback outlet. It should add a pipe like C to pin "not read", and a pipe connected to itself to pin "previous block" at equal positions. Cutting the connection from B to A should then empty the feedback section and turn the line from B to T into plain "this block". The header's comment on Dump still speaks of three lists, and should be widened when that header is next touched.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/Contracts.h"
 #include "platform/RealTime.h"
@@ -21,6 +23,17 @@
 int32_t Previous(int32_t generation)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(generation) - 1u);
+}
+
+// True when one of the given limiters (none of them null) guards this outlet.
+bool IsGuarded(const std::vector<SGDynSigContext::OutletLimiter*>& limiters, const SGDynSigPipe* pipe,
+               int outlet)
+{
+    for (const SGDynSigContext::OutletLimiter* limiter : limiters) {
+        if (limiter->pipe == pipe && limiter->outlet == outlet)
+            return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -223,10 +236,8 @@
     // guarded outlet may have opened its loop: rebuild too, so that a limiter never goes on
     // treating (limiting, DC-blocking, dithering) an outlet that no longer feeds back.
     bool rebuild = IsScheduled(source) && !source->HasOutletConnections();
-    if (removed && !rebuild) {
-        for (const OutletLimiter* limiter : activeLimiters_)
-            rebuild = rebuild || (limiter->pipe == source && limiter->outlet == outlet);
-    }
+    if (removed && !rebuild)
+        rebuild = IsGuarded(activeLimiters_, source, outlet);
     if (rebuild)
         BuildUpdateList();
     return true;
@@ -292,10 +303,8 @@
 
 void SGDynSigContext::NoteFeedback(SGDynSigPipe* source, int outlet)
 {
-    for (const OutletLimiter* limiter : activeLimiters_) {
-        if (limiter->pipe == source && limiter->outlet == outlet)
-            return;
-    }
+    if (IsGuarded(activeLimiters_, source, outlet))
+        return;
     OutletLimiter* found = nullptr;
     for (OutletLimiter*& spare : spareLimiters_) {
         if (spare && spare->pipe == source && spare->outlet == outlet) {
@@ -375,24 +384,89 @@
 
 namespace {
 
+// Where each scheduled pipe stands in the update list.
+using UpdatePositions = std::unordered_map<const SGDynSigPipe*, std::size_t>;
+
+// A pipe's type and address.
+void WritePipe(std::ostream& out, const SGDynSigPipe& pipe)
+{
+    const char* mangled = typeid(pipe).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    out << (status == 0 && readable ? readable : mangled) << "\t [ "
+        << static_cast<const void*>(&pipe) << " ]";
+    std::free(readable);
+}
+
 void DumpList(std::ostream& out, const char* title, const std::vector<SGDynSigPipe*>& pipes)
 {
     out << title;
     for (const SGDynSigPipe* pipe : pipes) {
-        const char* mangled = typeid(*pipe).name();
-        int status = 0;
-        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        out << '\t' << (status == 0 && readable ? readable : mangled) << "\t [ "
-            << static_cast<const void*>(pipe) << " ]\n";
-        std::free(readable);
+        out << '\t';
+        WritePipe(out, *pipe);
+        out << '\n';
+    }
+}
+
+// Which block of the source's signal the reader gets. A source processed after its reader (or the
+// reader itself) has not written this block yet; a guarded outlet read in this block has not been
+// through its limiter yet.
+const char* ReadTiming(const SGDynSigContext& context, const UpdatePositions& positions,
+                       const SGDynSigPipe::OutletRef& source, const SGDynSigPipe* reader)
+{
+    const auto sourceAt = positions.find(source.pipe);
+    const auto readerAt = positions.find(reader);
+    if (sourceAt == positions.end() || readerAt == positions.end())
+        return "not read";
+    if (sourceAt->second >= readerAt->second)
+        return "previous block";
+    if (IsGuarded(context.ActiveLimiters(), source.pipe, source.outlet))
+        return "this block, before the limiter";
+    return "this block";
+}
+
+// One line for each connection: by reading pipe, then inlet, then the order they were made in.
+void DumpConnections(std::ostream& out, const SGDynSigContext& context)
+{
+    UpdatePositions positions;
+    for (const SGDynSigPipe* pipe : context.UpdateList()) {
+        const std::size_t position = positions.size();
+        positions.emplace(pipe, position);
+    }
+
+    out << "Connections:\n";
+    for (const SGDynSigPipe* reader : context.AllPipes()) {
+        for (int i = 0; i < reader->InletCount(); ++i) {
+            for (const SGDynSigPipe::OutletRef& source : reader->InletSources(i)) {
+                out << '\t';
+                WritePipe(out, *source.pipe);
+                out << " outlet " << source.outlet << " -> ";
+                WritePipe(out, *reader);
+                out << " inlet " << i << "\t " << ReadTiming(context, positions, source, reader) << '\n';
+            }
+        }
+    }
+}
+
+void DumpFeedbackOutlets(std::ostream& out, const SGDynSigContext& context)
+{
+    out << "Feedback Outlets:\n";
+    for (const SGDynSigContext::OutletLimiter* limiter : context.ActiveLimiters()) {
+        out << '\t';
+        WritePipe(out, *limiter->pipe);
+        out << " outlet " << limiter->outlet << '\n';
     }
 }
 
 } // namespace
 
+// Takes no lock, so it lists only what graph edits change; the limiters' envelopes, which the
+// audio thread writes, are left out.
 void SGDynSigContext::Dump(std::ostream& out) const
 {
     DumpList(out, "All Pipes:\n", allPipes_);
     DumpList(out, "Terminal Pipes:\n", terminalPipes_);
     DumpList(out, "Update List:\n", updateList_);
-}
+    DumpConnections(out, *this);
+    DumpFeedbackOutlets(out, *this);
+}
